On a 16-bit screen with the 5-5-5 layout, the off-screen strategy still announces its pictures as 5-6-5, so video appears in wrong colours. The renderer should report 5-5-5 masks there, so that its owner can supply matching pictures. Other 16-bit screens should keep 5-6-5.

When the off-screen surface turns out to have 16 bits per pixel, the `case 16` branch sets `BI_BITFIELDS` and then writes the fixed masks 0xF800, 0x07E0 and 0x001F. The bit count alone cannot tell 5-6-5 from 5-5-5, because both layouts occupy 16 bits. The owner reads these masks back through `GetFormat` and prepares its pictures to match, so a wrong mask here means that every pixel is packed wrongly for the surface.

The damage is easy to work out for one value. A medium green of 32 out of 63 packs to 0x0400 in 5-6-5. On a 5-5-5 surface that bit is the lowest bit of red, and the green field is zero, so the pixel comes out almost black. With the right masks the owner can pack a green of 16 out of 31 as 0x0200, which the surface shows as medium green. For a surface that reports 0x7C00, 0x03E0 and 0x001F, the present code still stores 0xF800, 0x07E0 and 0x001F, whereas the new code stores the reported set.

The surface's pixel format, held in `locked.ddpfPixelFormat`, already carries the masks, so I compare them with the 5-5-5 set. I could copy whatever masks the surface reports, but an unusual set, or one full of zeros, would then reach an owner that probably cannot convert to it. Recognising 5-5-5 and treating anything else as 5-6-5 leaves those other cases with the result they have today. I keep `BI_BITFIELDS` for both layouts, because the masks then state the layout explicitly. The code that converts pictures for the owner should still be checked to confirm that it follows the masks and does not assume 5-6-5 from the compression value.

The 24-bit and 32-bit cases do not use the masks and stay as they are. A test can use the `SetDirectDrawCreate` seam to supply a 16-bit off-screen surface and read the result with `GetFormat`. It should pin down three cases: reported 5-5-5 masks come back as 5-5-5, reported 5-6-5 masks come back as 5-6-5, and a surface with zero masks still gives 5-6-5.

@@ -38,6 +38,15 @@
 };
 
 const COLORREF kOverlayKeyColour = RGB(0, 0, 15);
+
+// The red, green and blue masks of the two kinds of 16-bit screen.
+const DWORD kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+const DWORD kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// Whether a surface's pixel format has exactly these masks.
+bool HasMasks(const DDPIXELFORMAT& format, const DWORD (&masks)[3]) {
+  return format.dwRBitMask == masks[0] && format.dwGBitMask == masks[1] && format.dwBBitMask == masks[2];
+}
 
 template <class T> void ReleaseAndClear(T** object) {
   if (*object) {
@@ -224,9 +233,12 @@
   switch (bits) {
     case 16:
       h.biCompression = BI_BITFIELDS;
-      m_format.masks[0] = 0xF800;
-      m_format.masks[1] = 0x07E0;
-      m_format.masks[2] = 0x001F;
+      // Both layouts count 16 bits; only the surface's masks tell them apart.
+      // Anything that is not 5-5-5 is taken as 5-6-5.
+      if (HasMasks(locked.ddpfPixelFormat, kMasks555))
+        memcpy(m_format.masks, kMasks555, sizeof m_format.masks);
+      else
+        memcpy(m_format.masks, kMasks565, sizeof m_format.masks);
       break;
     case 24: case 32: break;
     default: return false;
